The ABI check only exercises the library's view of an MPI with well-formed input from a complete process. Nothing verifies that a process exporting none of the known marker symbols, or all of them, goes unrecognised, or that resolving fails when a predefined handle's symbol is missing. A null handle arriving with a dirty upper half is also untested, and the request array check uses identical elements, so reading the wrong one would pass. Please cover these cases for whichever MPI the build targets, because a mistake here would make the library misread a live program's calls.

The checks here compare a hand-written description with a real mpi.h, and they do that well for input that is in order. What they leave thin is the input that is out of order: a symbol lookup that comes back empty, a register whose upper half holds rubbish, an array whose elements differ. The library is loaded into other people's programs, so those are the cases where a wrong answer does the most harm.

The first gap is the lookup itself. The only lookup helper is `lookup`, which asks `dlsym` about the running test process. That process is linked with one complete MPI, so through this helper `recognise()` and `resolve()` only ever meet a process where everything is present. The header promises more than that: `recognise()` returns nullptr when the process has none of the markers or more than one, and `resolve()` returns false when a predefined handle is missing.

`SymbolLookup` is a plain function pointer, so I can stand in for other processes without building extra binaries. One function finds nothing, one finds everything, and one behaves like this process except for a single named symbol. Because a plain function pointer cannot carry a capture, the name to hide has to live in a variable beside the functions. I accept that small piece of mutable state, since both tests that use it set it immediately before the call. The alternative of changing `SymbolLookup` to something that holds state would alter the library's interface just for a test.

For recognition, three processes matter. With `lookup_nothing` no marker is found, and with `lookup_anything` both the Open MPI and the MPICH marker are found, so both calls must give nullptr. The third process is this one with `described.marker_symbol` hidden. It still exports the rest of its MPI, which pins down that the marker alone decides and that a nearly complete library is not accepted. The positive case, where the process is recognised, is probably asserted already by the test that reads the live process, so I do not repeat it.

For resolving, the two ABIs differ and the test has to hold for both. Open MPI describes its four predefined handles by symbol. Hiding `ompi_request_null`, for example, must make `resolve()` return false even though the other three are found. I hide each symbol in turn rather than just one, because an implementation that checks only the first handle would pass a single-symbol test. MPICH describes the same handles as constants with a null symbol, so the loop skips them all.

Skipping alone would leave the MPICH build with nothing to verify in that test. So I finish by resolving against `lookup_nothing` and expect success exactly when no described handle has a symbol. On MPICH that must succeed, and `comm_world()` must be 0x44000000, the value of `MPI_COMM_WORLD`. On Open MPI it must fail, and I make no claim about the contents of an `Abi` that failed to resolve, because the header does not define them.

The second gap is the dirty register. The present line sends `MPI_COMM_WORLD` with `garbage` through `abi.handle()` and compares the result, but the null tests just above it receive a clean handle. The predicates compare against the whole `Handle`, so they are right only after masking. On MPICH, `MPI_REQUEST_NULL` is 0x2c000000, and with the garbage it arrives as 0xdeadbeef2c000000. Passing it through `handle()` gives 0x2c000000 again, and `is_null_request` must then say true. I check the same sequence for the null communicator and the null datatype. On Open MPI `garbage` is 0, so there the checks amount to confirming that masking leaves pointer handles whole.

I do not want to test the predicates on an unmasked handle. They return false for one today, but that is a consequence of calling them without `handle()`, not behaviour worth fixing in place.

The third gap is the request array. It holds two copies of `MPI_REQUEST_NULL` and only element 1 is loaded. If `element()` ignored its index, the load would still return 0x2c000000 on MPICH and the check would pass. With three requests and every bit of the middle one set, the expected MPICH values are 0x2c000000, 0xffffffff and 0x2c000000. A wrong index now shows, and so does a load that is too wide: eight bytes read at element 0 would give 0xffffffff2c000000.

Comparing each load with `handle_of(requests[i])` keeps the expectation right for both widths, since that helper zero-extends a 32-bit handle. The filled request also serves as a handle that is not null, so I can assert that `is_null_request` rejects it. It is never passed to an MPI call, so its value does no harm. `std::memset` and `std::strcmp` need `<cstring>`, which I include directly instead of relying on `mpi_abi.h` to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "mpi_abi.h"
@@ -34,6 +35,19 @@
 uintptr_t address_of(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
 void* lookup(const char* symbol) { return dlsym(RTLD_DEFAULT, symbol); }
+
+// Other processes than this one, as a SymbolLookup shows them: one that has no
+// symbol, one that has every symbol, and this one without `hidden_symbol`, which
+// a test sets first.
+const char* hidden_symbol = nullptr;
+
+void* lookup_nothing(const char*) { return nullptr; }
+
+void* lookup_anything(const char*) { return &hidden_symbol; }
+
+void* lookup_all_but_hidden(const char* symbol) {
+  return std::strcmp(symbol, hidden_symbol) == 0 ? nullptr : lookup(symbol);
+}
 
 TEST(TrovikAbi, HandlesAreAsWideAsDescribed) {
   EXPECT_EQ(sizeof(MPI_Comm), described.handle_size);
@@ -110,6 +124,9 @@
   // What a caller leaves in the upper half of a register holding a 32-bit handle.
   const Handle garbage = described.handle_size < sizeof(Handle) ? Handle{0xdead'beef} << 32 : 0;
   EXPECT_EQ(abi.handle(handle_of(MPI_COMM_WORLD) | garbage), handle_of(MPI_COMM_WORLD));
+  EXPECT_TRUE(abi.is_null_comm(abi.handle(handle_of(MPI_COMM_NULL) | garbage)));
+  EXPECT_TRUE(abi.is_null_datatype(abi.handle(handle_of(MPI_DATATYPE_NULL) | garbage)));
+  EXPECT_TRUE(abi.is_null_request(abi.handle(handle_of(MPI_REQUEST_NULL) | garbage)));
 
   MPI_Status status{};
   status.MPI_SOURCE = 3;
@@ -121,8 +138,14 @@
   EXPECT_TRUE(abi.statuses_ignored(MPI_STATUSES_IGNORE));
   EXPECT_TRUE(abi.in_place(MPI_IN_PLACE));
 
-  MPI_Request requests[2] = {MPI_REQUEST_NULL, MPI_REQUEST_NULL};
-  EXPECT_EQ(abi.load(abi.element(requests, 1)), handle_of(MPI_REQUEST_NULL));
+  // The middle request has every bit set, so that reading the wrong element, or
+  // more bytes than a handle has, shows in the value.
+  MPI_Request requests[3] = {MPI_REQUEST_NULL, MPI_REQUEST_NULL, MPI_REQUEST_NULL};
+  std::memset(&requests[1], 0xff, sizeof requests[1]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(abi.load(abi.element(requests, i)), handle_of(requests[i])) << i;
+  }
+  EXPECT_FALSE(abi.is_null_request(handle_of(requests[1])));
 
   struct Rank {
     int given;
@@ -135,4 +158,33 @@
   EXPECT_TRUE(abi.is_undefined(MPI_UNDEFINED));
 }
 
+// Without exactly one known marker a process has no known ABI, however much else
+// of an MPI it exports.
+TEST(TrovikAbi, AProcessWithNoMarkerOrSeveralIsNotRecognised) {
+  EXPECT_EQ(trovik::recognise(lookup_nothing), nullptr);
+  EXPECT_EQ(trovik::recognise(lookup_anything), nullptr);
+  hidden_symbol = described.marker_symbol;
+  EXPECT_EQ(trovik::recognise(lookup_all_but_hidden), nullptr);
+}
+
+// Each predefined handle described by a symbol must be found; one described by a
+// constant needs nothing from the process.
+TEST(TrovikAbi, ResolvingNeedsEveryDescribedSymbol) {
+  const trovik::Predefined* const handles[] = {&described.comm_world, &described.comm_null,
+                                               &described.datatype_null, &described.request_null};
+  bool needs_symbols = false;
+  for (const trovik::Predefined* handle : handles) {
+    if (handle->symbol == nullptr) continue;
+    needs_symbols = true;
+    hidden_symbol = handle->symbol;
+    trovik::Abi abi;
+    EXPECT_FALSE(abi.resolve(described, lookup_all_but_hidden)) << handle->symbol;
+  }
+  trovik::Abi abi;
+  EXPECT_EQ(abi.resolve(described, lookup_nothing), !needs_symbols);
+  if (!needs_symbols) {
+    EXPECT_EQ(abi.comm_world(), handle_of(MPI_COMM_WORLD));
+  }
+}
+
 }  // namespace
